Editing a cell in an editable grid can damage data nobody meant to change. Opening and leaving an editor writes its text back even when it is unchanged, so a number shown rounded by its display format is stored rounded, and a value missing from the column's pick list is wiped. Leaving a cell as it was should write nothing and not start an edit. The current record should offer its full value, and unlisted values should be kept. Editors should also suit the field: a drop-down for logicals, a length limit for sized text, and the column's alignment.

The editors of a grid cell come from PickListDelegate. It makes a QComboBox when the column has a pick list and leaves every other column to QStyledItemDelegate. For the strings this model returns, the Qt default is a plain QLineEdit. When the editor closes with a commit, setModelData passes the text to the model in both branches, without asking whether the user changed anything. That unconditional write is the root of the trouble, because the text in the editor is not always a faithful copy of the value.

The first way it goes wrong is in data. For EditRole it returns fieldEditText only when current is true, and otherwise gridText. According to the comment there, the remaining rows offer their display text to the editor. In Browse the record under the cursor is probably not covered by current, since that flag seems meant for a record being inserted or edited. So the usual case, double-clicking a cell of a record nobody is editing yet, starts from formatted text.

Take a Number field with the display format "#,##0.00" and the stored value 2.346. In Browse the editor opens with "2,35", assuming a locale with a decimal comma. If the user presses Enter without typing, setModelData sends "2,35" to setData, and the field becomes 2.35. With the new lines the editor opens with the text from fieldEditText, which should be "2,346", and leaving it unchanged sends nothing.

The second way is the pick list. Suppose the list is "kg" and "kom" and the record holds "lit". At present findText returns -1, the combo box shows nothing, and its currentText is empty. Closing the editor writes that empty text, and Field.h says blank text becomes null, so "lit" is lost. With the new lines "lit" gets an entry of its own at the top and is selected, and leaving it selected sends nothing.

I put the comparison in the delegate's setModelData and not in setData. A caller that calls setData directly asks for a write and should still get one, with whatever handlers the field runs. The delegate is where the knowledge lives that a person merely looked into a cell. The comparison is made against the cell's text read at that moment, so I need no remembered starting text on the editor. If the field changes while the editor is open, the comparison follows the model.

Comparing alone would stop the accidental write but would still show a rounded figure to someone who wants to correct one digit. So data also has to offer the full value for the record under the cursor. I add the case of Browse with dsRow equal to currentRow, and I name the state explicitly. During an insert the fields hold the new record, and if currentRow still pointed at a stored row, that row would otherwise show the new record's values.

I move the fieldEditText call inside the try block. It reads the field again, and the comment beside the catch says that nothing leaves a model's read, so it belongs under the same handlers. After that, a single return of gridText serves DisplayRole and the remaining EditRole reads. Rows away from the cursor keep offering display text, because fieldEditText has no way to name a row. A user's click normally moves the cursor to the clicked row first, so this should rarely matter.

Once the delegate decides about editors anyway, it should also respect what the field can hold. A Logical column without a pick list currently gets a line edit in which the user must type the right word. I give it a drop-down with the two texts that gridText produces for true and false, so the entries cannot drift from what the grid displays. Schema.h describes logicals as three-state, so a blank entry comes first unless the field is required.

For a Logical cell I read DisplayRole rather than EditRole, because then the cell's text and the drop-down entries come from the same function. How fieldEditText words a logical I have not confirmed, and a different spelling would produce a spurious extra entry. Writing the chosen word still goes through setData. The present code probably already sends "True" and "False" that way when such a cell is left, but that conversion should be checked with a test.

A pick list set by the window keeps precedence over the logical drop-down, so a window that supplies its own entries gets those. Columns taken from the fields have no entry in columns(), and value() then gives a default GridColumn with an empty pick list. They fall through to the type check, which is how they can get the logical drop-down too.

Text fields have a quieter loss: Field.h says alpha(n) text is cut to n, so a user can type past the end and find the tail gone afterwards. The line edit now gets the field's size as its maximum length. I take the larger of that size and the length of the present text. Otherwise QLineEdit would shorten an overlong stored value as it is set, and the comparison would then see a change that nobody made.

The line edit also takes its alignment from TextAlignmentRole, so a right-aligned number does not jump to the left when its editor opens. The model returns that role as an int, hence the conversion through QFlag. The class no longer deals with pick lists alone, so CellDelegate is a fairer name than PickListDelegate. It sits in an anonymous namespace, and the constructor of DBGrid is where the grid installs it.

One consequence is visible to windows: confirming an unchanged cell no longer puts the dataset into edit, and no change handler of the field runs for it. I think that is what a user expects, since merely looking at a cell should not leave a record waiting to be posted. Clearing a text still counts as a change, because the empty string differs from the old text, and choosing the blank logical entry over "True" does too.

Tests should drive the delegate with a real editor. They should open and commit a formatted Number cell in Browse and check that the value and the Browse state both survive, then do the same with a value outside the pick list. Choosing "kom" there must still store it. A Logical cell should offer three entries, or two when the field is required, and an Alpha field of size 10 should give a line edit with maxLength 10. Finally, EditRole for a stored row during an insert must still show that row's own value.

@@ -4,12 +4,14 @@
  * currentRowChanged; DBGrid then moves its current row in followCursor. A click goes the other
  * way, through currentChanged to setRecNo. While a record is being inserted the model has one row
  * more than the dataset, so row numbers are translated by datasetRow and modelRow. Cell edits
- * arrive in setData, which puts the dataset in edit mode before it writes.
+ * arrive in setData, which puts the dataset in edit mode before it writes. CellDelegate makes the
+ * cell editors and hands setData a text only when it differs from the one the cell offers.
  */
 #include "platform/ui/Grid.h"
 #include <cmath>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QKeyEvent>
 #include "platform/core/Locale.h"
@@ -261,18 +263,19 @@
     case Qt::EditRole: {
         QVariant v;
         try {
+            // An editor starts from the full value, not from one rounded by a display format.
+            // fieldEditText takes a field and no row, so it can serve just the record the fields
+            // hold: the one being inserted or edited, and in Browse the one under the cursor.
+            // Other rows offer their display text to the editor.
+            const bool held = current || (ds->state() == db::DataSetState::Browse && dsRow == ds->currentRow());
+            if (role == Qt::EditRole && held)
+                return fieldEditText(*f);
             v = current ? f->value() : ds->rowValue(dsRow, f->index());
         } catch (const db::Abort&) {   // nothing leaves a model's read
             return {};
         } catch (const db::Error&) {
             return {};
         }
-        if (role == Qt::DisplayRole)
-            return gridText(*f, v);
-        // fieldEditText takes a field and no row, so it can serve just the current record; other
-        // rows offer their display text to the editor.
-        if (current)
-            return fieldEditText(*f);
         return gridText(*f, v);
     }
     case Qt::TextAlignmentRole: {
@@ -368,36 +371,89 @@
 // --------------------------------------------------------------------- DBGrid
 
 namespace {
-// Cells of a column with a pick list are edited with a drop-down of its entries.
-class PickListDelegate : public QStyledItemDelegate {
+// Makes the editor of a cell suit its column: a drop-down for a pick list or a logical field, else
+// a line edit aligned as the cell and limited to the field's size. A cell that is left as it was
+// is not written, so looking into it neither changes the value nor starts an edit.
+class CellDelegate : public QStyledItemDelegate {
 public:
-    PickListDelegate(DatasetModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
+    CellDelegate(DatasetModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // value() gives a default column past the end of the list, so columns taken from the
-        // fields have no picks and get the standard editor.
-        const QStringList items = m_model->columns().value(index.column()).pickList;
-        if (items.isEmpty())
-            return QStyledItemDelegate::createEditor(parent, option, index);
+        const QStringList items = choices(index.column());
+        if (items.isEmpty()) {
+            QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+            if (auto* line = qobject_cast<QLineEdit*>(editor))
+                fitLine(line, index);
+            return editor;
+        }
         auto* combo = new QComboBox(parent);
         combo->addItems(items);
         return combo;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
-            combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
-        else
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        if (!combo) {
             QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        const QString text = cellText(index);
+        int at = combo->findText(text);
+        if (at < 0 && !text.isEmpty()) {
+            // A stored value outside the list gets an entry of its own; with nothing selected the
+            // editor would show a blank and write it over the value.
+            combo->insertItem(0, text);
+            at = 0;
+        }
+        combo->setCurrentIndex(at);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
-            model->setData(index, combo->currentText(), Qt::EditRole);
-        else
+        QString text;
+        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            text = combo->currentText();
+        } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            text = line->text();
+        } else {
             QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        if (text != cellText(index))
+            model->setData(index, text, Qt::EditRole);
     }
 private:
+    // The entries of the column's drop-down; empty when it is edited as a line of text.
+    QStringList choices(int column) const
+    {
+        // value() gives a default column past the end of the list, so columns taken from the
+        // fields have no picks.
+        const QStringList picks = m_model->columns().value(column).pickList;
+        const db::Field* f = m_model->columnField(column);
+        if (!picks.isEmpty() || !f || f->dataType() != db::FieldType::Logical)
+            return picks;
+        QStringList items{gridText(*f, true), gridText(*f, false)};
+        // A logical field has NULL as its third state; the blank entry stands for it.
+        if (!f->required())
+            items.prepend(QString());
+        return items;
+    }
+    // The text an editor of the cell starts from. A logical is read as the grid shows it, since
+    // the entries of its drop-down are made the same way.
+    QString cellText(const QModelIndex& index) const
+    {
+        const db::Field* f = m_model->columnField(index.column());
+        const bool logical = f && f->dataType() == db::FieldType::Logical;
+        return index.data(logical ? Qt::DisplayRole : Qt::EditRole).toString();
+    }
+    void fitLine(QLineEdit* line, const QModelIndex& index) const
+    {
+        line->setAlignment(Qt::Alignment(QFlag(index.data(Qt::TextAlignmentRole).toInt())));
+        // Text past the field's size would be cut when it is stored. A longer text already in the
+        // cell is let in whole, or the editor would shorten it unasked.
+        const db::Field* f = m_model->columnField(index.column());
+        if (f && f->dataType() == db::FieldType::Alpha && f->size() > 0)
+            line->setMaxLength(qMax(f->size(), int(cellText(index).size())));
+    }
     DatasetModel* m_model;
 };
 } // namespace
@@ -405,7 +461,7 @@
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), m_model(new DatasetModel(this))
 {
     setModel(m_model);
-    setItemDelegate(new PickListDelegate(m_model, this));
+    setItemDelegate(new CellDelegate(m_model, this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Matches readOnly, which starts as true in the model; setReadOnly changes both together.
